While an aquarium is being set up, the progress window shows a picture and the name of the step under way, but neither tells the user how much of the set-up is left. A name such as シミュレーション could belong to the middle of the work or to its end. Please let the window also show at a glance which named steps are over, which one is under way and which are still to come. This display should follow the step numbers that the window already receives, start out empty, and leave the window's size steady from step to step.

The window turns each step number that reaches Animate into an index, and that index selects a picture and a name. Both describe the current step alone. The user reads "シミュレーション" and has no means of knowing that only one named step follows it. The order and the number of steps are fixed in kStepNames, so the window already holds what it needs to show the position and simply does not show it.

What I want is a row of small squares under the step name, one for each named step. A square is full when its step is over, holds a smaller square when its step is under way, and is only an outline when its step is still to come. The last entry of kStepNames is empty because that step closes the window, so it gets no square. That makes kLastStep - kFirstStep, or 11, the right count, and deriving it from those two constants keeps it in line with the range.

A QProgressBar is the obvious alternative. It would show a share of the work, but it would not set the current step apart from the finished ones, and these steps are distinct things with names rather than amounts of equal work. Another option is a count written beside the name, but that is one more text to read, and words around it would need translating. The squares need no text at all, so the translations are not affected.

The next question is how the squares learn the step. The form already has StepPicture, which gives 1 to 12 for the picture shown and 0 before the first step. A small widget local to this file can hold a pointer to the form and ask for that number each time it is painted. It then has no state that could disagree with the picture, Animate has no extra call to make, and the form's class needs no new member. The form is also the widget's parent, so the pointer stays good for as long as the widget can be painted.

Taking one from StepPicture gives the index of the current square. With step 2304 the window today shows the fifth name and "setup/step-05.png", and that is all. With the squares, StepPicture is 5 and the index is 4, so squares 0 to 3 are full, square 4 holds the smaller square, and squares 5 to 10 are outlines. With step 2309 the index is 9: nine squares are full, the tenth is under way and one is left, which is exactly what the name シミュレーション cannot say.

The ends of the range need no special branch. Before the first step the index is -1, which matches no square, so the whole row is outlines. At step 2311 the index is 11, one past the last square, so every square would count as full, although the window closes on that step and the user will hardly see it. A number outside the range still changes nothing, so the row is redrawn as it was. The squares show a position in the order and not a history: if a step number were left out, the squares before the current one would still be full.

Painting at the right moment matters, because set-up probably keeps the event loop from running between steps. Animate already ends with repaint for that reason. Repainting the form also draws its child widgets in the same pass, so the squares change together with the name and need no update call of their own. The comment there should say so, since someone who narrowed that repaint to the labels would freeze the row without noticing.

The row has a fixed size: 11 squares of 12 pixels with gaps of 4 come to 172 by 12. The window therefore becomes a little taller from the start, and perhaps wider if the texts beside the picture are narrower than that, but the row never makes it change size between steps. I align the row to the left, because a vertical layout would otherwise centre a widget of fixed width under text that starts at the left. The form's background is always white, so I use fixed colours for the squares instead of taking them from a palette that may suit a dark desktop.

A test can find the row by its object name, stepMarks, grab it and look at two pixels of each square. At a scale of one, the centre of square i is at x = 16 * i + 6, y = 6, and it is coloured for finished and current steps; the pixel at x = 16 * i + 1, y = 1 is coloured for finished steps only. Checking these before any step, after 2300, after 2304 and after 2310 covers both ends and the middle. A number such as 2299 sent after 2304 should leave the row as it was, and the window's width should be the same before and after 2309.

@@ -1,11 +1,13 @@
 /*
- * Shows the progress of a tank's set-up as a picture and a step name. The caller drives it by
- * passing step numbers to Animate, which turns each into an index that selects both. The window
- * keeps no timer of its own, and the last step closes it.
+ * Shows the progress of a tank's set-up as a picture, a step name and a row of marks that tells
+ * which steps are over and which are to come. The caller drives it by passing step numbers to
+ * Animate, which turns each into an index that selects all three. The window keeps no timer of
+ * its own, and the last step closes it.
  */
 #include "ui/main/frmSetupTank.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -32,6 +34,42 @@
     QT_TRANSLATE_NOOP("ui::frmSetupTank", "シミュレーション"),
     QT_TRANSLATE_NOOP("ui::frmSetupTank", "アニメーション"),
     ""};
+
+// One mark for each named step; the last step closes the window and has none.
+constexpr int kMarkCount = static_cast<int>(kLastStep - kFirstStep);
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 4;
+
+// A row of squares: full for a step that is over, with a smaller square inside for the step under
+// way, only an outline for a step to come. It asks the form for its step at each painting, so
+// Animate has nothing to pass on.
+class StepMarks : public QWidget {
+  public:
+    explicit StepMarks(const frmSetupTank* form, QWidget* parent) : QWidget(parent), form_(form) {
+        setFixedSize(kMarkCount * (kMarkSize + kMarkGap) - kMarkGap, kMarkSize);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The window is always white, so the colours are fixed as well.
+        painter.setPen(Qt::darkGray);
+        // -1 before the first step, which leaves every mark an outline.
+        const int current = form_->StepPicture() - 1;
+        for (int i = 0; i < kMarkCount; ++i) {
+            const QRect mark(i * (kMarkSize + kMarkGap), 0, kMarkSize, kMarkSize);
+            if (i < current)
+                painter.fillRect(mark, Qt::darkCyan);
+            else if (i == current)
+                painter.fillRect(mark.adjusted(3, 3, -3, -3), Qt::darkCyan);
+            // The outline is drawn one pixel wider and higher than its rectangle.
+            painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        }
+    }
+
+  private:
+    const frmSetupTank* form_;
+};
 
 }  // namespace
 
@@ -63,11 +101,14 @@
     row->addWidget(lblLoading);
     row->addStretch();
     layout->addLayout(row);
+    auto* marks = new StepMarks(this, this);
+    marks->setObjectName("stepMarks");
+    layout->addWidget(marks, 0, Qt::AlignLeft);
     sides->addLayout(layout);
 }
 
-// Step 2304 gives index 4, the fifth name and "setup/step-05.png". A number outside the range
-// changes nothing and only redraws the window.
+// Step 2304 gives index 4, the fifth name and "setup/step-05.png", with four marks full and the
+// fifth under way. A number outside the range changes nothing and only redraws the window.
 int frmSetupTank::Animate(uintptr_t step) {
     if (step >= kFirstStep && step <= kLastStep) {
         lblLoading->setText(tr(kStepNames[step - kFirstStep]));
@@ -79,7 +120,8 @@
             return 1;
         }
     }
-    // repaint draws at once, whereas update would wait for the event loop to run again.
+    // repaint draws at once, whereas update would wait for the event loop to run again. It draws
+    // the child widgets too, which is how the marks follow the step.
     repaint();
     return 1;
 }
